The sorter keeps a few released blocks as spares so that a steady stream copies into warm memory, but this works badly when short audio samples and long video frames share one sorter. A short sample can occupy a block sized for a video frame, and once the spares are all short blocks, every long frame is freshly allocated and then freed. Short and long samples should each have their own room among the spares, and a sample should get the closest fitting one. Holding a few more short blocks is acceptable. Release order and sample contents must not change.

The spare list exists so that a push can copy into memory that is already mapped instead of asking the allocator each time. TakeBlock walks spare_ from the front and takes the first block whose Capacity is at least length. ReturnBlock keeps a released block while spare_ holds fewer than kMaxSpareBlocks, which is 8, and frees it otherwise. Neither side looks at how well the size matches, and that is fine only when all samples are of similar length.

The RTMP sender does not have samples of similar length. It pushes video bodies and audio bodies into the same sorter, so blocks of very different capacities share one list. A body of 400 bytes gets a capacity of 512 from BlockCapacity, because 400 plus an eighth is 450 and the granule is 256. A body of 40000 bytes gets 45056, because 45000 is rounded up to the next multiple of 4096.

The first fault is in TakeBlock. Suppose the only spare is the 45056 block and a 400 byte audio sample arrives. The present loop hands over the 45056 block, since it is large enough. If a 40000 byte frame follows while that audio sample is still queued, no spare fits and a new 45056 block is allocated. With the new selection, the audio sample skips the large spare and gets a 512 block, and the frame then reuses the warm 45056 block.

The second fault is in ReturnBlock, and it can persist. Suppose eight 512 blocks fill spare_. A 40000 byte frame fits none of them, so it gets a fresh block. When that block comes back while the list is still full, it is freed, because only the count is checked. The next frame meets the same situation, so long frames gain nothing from the spares. With separate limits, the returned 45056 block finds no large spares counted against it and is kept, and a following frame of 41000 bytes can reuse it.

I considered only changing the search to best fit. That would stop a short sample from taking a large block when a small one is available, but it would still do so when only large ones are left. It would also do nothing for a list filled with small blocks. Raising kMaxSpareBlocks alone only postpones the same state. Splitting the limit by kind addresses both faults, and best fit within a kind then keeps the larger blocks free for the longer frames.

BlockCapacity already draws a line at 4096 bytes by switching its granule there, so I reuse that line and name it kLargeSample. The kind of a block can be read from its Capacity without another field. A length of 4095 gives 4608 and a length of 4096 gives 8192, so no capacity falls in between. IsLargeBlock compares with BlockCapacity(kLargeSample), which keeps the two functions in agreement if the rounding is changed later. The capacities themselves stay exactly as they are.

A full kind needs a rule of its own. If eight large spares are all 8192 bytes, a returned 45056 block would be freed under a plain count, and long frames would again be allocated each time. I therefore let the returned block replace the smallest spare of its kind when it is larger, and the smaller one is freed. A larger block can serve every length of its kind that the smaller one can. With equal capacities the returned block is simply freed, so there is no pointless exchange.

The memory cost is modest but real. The limit of eight now applies to each kind, so large blocks are still capped at eight, and up to eight small ones of at most 4608 bytes may be held beside them. The replacement rule does favour the biggest blocks, so the large spares can drift towards the longest frames seen. Eight long blocks can be retained today as well, so the worst case for that kind is no higher. A short sample also allocates now when only large spares exist, which is the intended trade.

The constructor has to follow, because its comment promises that returning a block never allocates. There can now be sixteen spares, so spare_ reserves twice kMaxSpareBlocks. The searches and the exchange stay under spareLock_, and they scan at most sixteen entries. The block to be discarded is still freed after that lock is released. Samples are queued elsewhere under lock_, so release order does not depend on which spare is chosen.

A test can pin this down through the handler, which receives the data pointer. It should push a long frame, let its block be returned, then push a short sample and check that it arrives at a different address with its bytes intact. Samples of 0, 4095 and 4096 bytes are worth passing through repeatedly, since they sit at the limits of the two kinds. Pointer checks need care, because the handler runs before ReturnBlock and the test has to be sure that the block is back. A count of allocations over alternating short and long pushes would probably be the sturdier check for the full list.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Assertions.h"
 #include "ErrorReports.h"
@@ -15,13 +16,34 @@
 // safety net. Polling in 2 ms steps instead cost a wake-up 500 times a second
 // for as long as one stream waits for the other, which is most of the time.
 constexpr std::chrono::milliseconds kIdleRecheck{100};
-constexpr size_t kMaxSpareBlocks = 8;
+// Samples from this length on (most video frames) use large blocks, shorter
+// ones (audio, headers) small blocks. Spares of the two kinds are kept apart,
+// so that neither stream uses up the spares of the other.
+constexpr size_t kLargeSample = 4096;
+constexpr size_t kMaxSpareBlocks = 8;  // of each kind
 
 // Room for a little growth, so that the next frame of a similar size fits.
 size_t BlockCapacity(size_t length) {
-  const size_t granule = length >= 4096 ? 4096 : 256;
+  const size_t granule = length >= kLargeSample ? 4096 : 256;
   size_t wanted = length + length / 8;
   return (wanted + granule - 1) / granule * granule;
+}
+
+// The kind of a block follows from its capacity: every large sample's block
+// holds at least this much, every small sample's block less.
+bool IsLargeBlock(size_t capacity) { return capacity >= BlockCapacity(kLargeSample); }
+
+// The index of the tightest spare of the right kind that holds `length` bytes;
+// spare.size() when there is none.
+size_t FindSpare(const std::vector<TSortedSample*>& spare, size_t length) {
+  const bool large = length >= kLargeSample;
+  size_t chosen = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    const size_t capacity = spare[i]->Capacity;
+    if (capacity < length || IsLargeBlock(capacity) != large) continue;
+    if (chosen == spare.size() || capacity < spare[chosen]->Capacity) chosen = i;
+  }
+  return chosen;
 }
 }
 
@@ -29,7 +51,7 @@
   if (streamCount <= 0)
     RaiseAssertion("TSampleSort.Create(), StreamCount must > 0!", "SampleSorts", kStreamCountCheckLine);
   queues_.resize(static_cast<size_t>(streamCount));
-  spare_.reserve(kMaxSpareBlocks);  // returning a block never allocates
+  spare_.reserve(2 * kMaxSpareBlocks);  // both kinds: returning a block never allocates
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -95,13 +117,12 @@
 TSortedSample* TSampleSort::TakeBlock(size_t length) {
   {
     std::lock_guard guard(spareLock_);
-    for (size_t i = 0; i < spare_.size(); ++i) {
-      if (spare_[i]->Capacity >= length) {
-        TSortedSample* sample = spare_[i];
-        spare_[i] = spare_.back();
-        spare_.pop_back();
-        return sample;
-      }
+    const size_t chosen = FindSpare(spare_, length);
+    if (chosen < spare_.size()) {
+      TSortedSample* sample = spare_[chosen];
+      spare_[chosen] = spare_.back();
+      spare_.pop_back();
+      return sample;
     }
   }
   const size_t capacity = BlockCapacity(length);
@@ -114,10 +135,20 @@
 void TSampleSort::ReturnBlock(TSortedSample* sample) {
   {
     std::lock_guard guard(spareLock_);
-    if (spare_.size() < kMaxSpareBlocks) {
+    const bool large = IsLargeBlock(sample->Capacity);
+    size_t sameKind = 0;
+    size_t smallest = 0;
+    for (size_t i = 0; i < spare_.size(); ++i) {
+      if (IsLargeBlock(spare_[i]->Capacity) != large) continue;
+      if (sameKind == 0 || spare_[i]->Capacity < spare_[smallest]->Capacity) smallest = i;
+      ++sameKind;
+    }
+    if (sameKind < kMaxSpareBlocks) {
       spare_.push_back(sample);
       return;
     }
+    // This kind is full: a larger block serves more lengths, so the smallest goes.
+    if (spare_[smallest]->Capacity < sample->Capacity) std::swap(spare_[smallest], sample);
   }
   FreeBlock(sample);
 }
